Starting the program can leave the user with nothing on screen. The main window is built as soon as the vault's state is known, but it is shown only after the keyring has said whether the Secret Key is kept. A keyring that waits for its own password, or that hangs, therefore holds the window back for as long as it stays silent, and the program looks as if it had not started. The window should appear after a few seconds without an answer. When the keyring answers promptly, the start should look as it does today.

The start-up has two gates. `showWindows` returns early until `model->stateKnown()` is true, then builds the `Program` and gives the prompter its parent window. After that it returns again while `model->secretKeyChecked()` is false. The only triggers are `stateKnownChanged`, `secretKeyCheckedChanged` and the one direct call, so a built window stays hidden until the keyring has answered. Nothing in this code limits that wait.

The second gate has a good reason: the unlock screen shows its Secret Key field or leaves it out depending on the answer, and a field that appears and then vanishes would look bad. I want to keep that for the ordinary start. What is wrong is that a cosmetic concern can hide the whole program. The keyring is a separate service that may be asking the user for its own password, and a user who dismisses or overlooks that question has no window telling them that the program is running.

So I keep the gate and put a bound on it. A single-shot `QTimer` starts right after the windows are built, and its timeout shows the main window without the answer. The model reads the keyring off the main thread, so the event loop stays free to deliver the timeout. Dropping the gate altogether would be simpler, but it would bring the flicker back to every start with a healthy keyring. Skipping the gate only for users without an account would help their first start and leave everyone else waiting. Starting the timer before the state is known would be wrong too, because on timeout there might be no window to show, and building one early could give the welcome page to a user who has an account.

Take a keyring that answers 50 milliseconds after the windows are built. Today `secretKeyCheckedChanged` runs `showWindows` and the window appears then; with the timer the same happens, and the timer is stopped on the way. Now take a keyring whose password question is answered after 40 seconds. Today the window appears at 40 seconds, and if the question is never answered it never appears. With a limit of three seconds it appears three seconds after it was built in both cases. Three seconds is my judgement: it should be far more than an open keyring needs, yet short enough that the user does not start the program a second time.

Showing now has two callers, so it moves into a lambda of its own, `showMainWindow`, which sets `shown`, stops the timer and shows the window. An answer that comes after the timeout reaches `showWindows`, finds `shown` true and returns, so a late keyring cannot raise the window again. If the answer is there already when the windows are built, the timer is started and stopped within the same call. The callback that prepares the first screen's fonts reads the same `shown` flag, so it ends on either path.

When the time runs out, `hasStoredSecretKey()` is still false, since the model sets it only once it has read or written the key. The unlock screen should then probably offer the Secret Key field, which is the safe side: the user can type the key instead of being stuck. Whether that screen follows `secretKeyCheckedChanged` while it is open still has to be checked. If it does not, the field simply stays for that start.

This logic sits in `main`, so a test has to run the program against a stand-in keyring. One that answers promptly should give a window without the three-second delay, and one that never answers should give a window after about three seconds. One that answers after the timeout should leave the window already shown as it is. The comment above the lambdas also has to mention the limit, because it currently names the keyring's answer as the only condition for showing.

@@ -1,6 +1,7 @@
 // nimbrale: the application. One model for the life of the program, and the program's windows
 // over it; both are freed before the process ends, the windows first, so that the model's browser
 // bridge is stopped (its socket removed, its threads joined) rather than cut off by exit().
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -8,11 +9,21 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QThreadPool>
+#include <QTimer>
 
 #include "nb_app/make_model.hpp"
 #include "nb_shell/program.hpp"
 #include "nb_shell/shell.hpp"
 #include "nb_shell/start_up.hpp"
+
+namespace {
+
+// How long the main window, once built, waits for the keyring's answer: far more than an open
+// keyring needs, yet short enough that one which asks for its own password, or hangs, does not
+// leave the user without a window.
+constexpr std::chrono::seconds kKeyringWait{3};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const auto problem = nb_shell::displayProblem(std::getenv)) {
@@ -33,20 +44,31 @@
   std::unique_ptr<nb_shell::Program> program;
   // The windows are built once the model knows the vault's state (built earlier, they would first
   // build the welcome page for a user who has an account), while the keyring is still asked;
-  // shown once it said whether the Secret Key is kept (the unlock screen shows its field or not).
+  // shown once it said whether the Secret Key is kept (the unlock screen shows its field or not),
+  // or after kKeyringWait without its answer: until then the model takes the key as not kept.
   // Meanwhile the first screen's fonts are made.
   bool shown = false;
   nb_shell::prepareFirstScreenFonts(&app, [&] { return !shown; });
+  QTimer keyringWait;
+  keyringWait.setSingleShot(true);
+  keyringWait.setInterval(kKeyringWait);
+  // Once, and only after the windows are built; an answer that comes later changes nothing here.
+  const auto showMainWindow = [&] {
+    if (shown) return;
+    shown = true;
+    keyringWait.stop();
+    program->shell().mainWindow()->show();
+  };
   const auto showWindows = [&] {
     if (!model->stateKnown() || shown) return;
     if (!program) {
       program.reset(nb_shell::Program::make(*model, platform));
       prompter.setParent(program->shell().mainWindow());
+      keyringWait.start();
     }
-    if (!model->secretKeyChecked()) return;
-    shown = true;
-    program->shell().mainWindow()->show();
+    if (model->secretKeyChecked()) showMainWindow();
   };
+  QObject::connect(&keyringWait, &QTimer::timeout, &app, showMainWindow);
   QObject::connect(model.get(), &nb_app::AppModel::stateKnownChanged, &app, showWindows);
   QObject::connect(model.get(), &nb_app::AppModel::secretKeyCheckedChanged, &app, showWindows);
   showWindows();
